`zektool gfx adapters` can only print everything: every adapter with every mode, including each refresh rate of the same size and format. On a machine with several adapters, a simple question such as which rates one adapter offers at 1024 x 768 means searching a long listing by hand.

Let the user narrow the listing with `--adapter N`, `--size W H` and `--distinct` (leave out a mode that has the same size and format as the mode before it). These should combine with each other and with `--record FILE`, in any order. An adapter number that does not exist should be an error. Without the new options the listing stays as it is.

Today `VerbGfxDevice` accepts exactly two forms of `adapters`. With `argc == 2` it calls `Adapters(nullptr)`, and with `argc == 4` and `--record` in `argv[2]` it passes the file name on. Any other argument list falls through to the usage message. `Adapters` itself takes only the record file, so it has no way to be asked for less than the whole listing. Its outer loop runs over every adapter, and its inner loop prints every mode that `ModeCount(0)` counts.

The mode loop is what makes the listing long. A mode is a width, a height, a format and a refresh rate, so a single size in a single format takes one line per rate. The display header already has a notion of a shorter list: the `DISPLAY_COUNT_DISTINCT` selector of `ModeCount` counts the modes that differ from the one before them in size or format. That selector only gives a number, though. Passing it as the loop bound would be wrong, because the loop would then visit the first few modes of the full list and not the distinct ones. I therefore keep `ModeCount(0)` as the bound and decide for each mode whether to print it.

For `--distinct` I compare each mode with its predecessor in the adapter's full list, which is the rule the header describes for `DISPLAY_COUNT_DISTINCT`. The alternative is to remember every size and format already printed. That would also merge equal modes that are not neighbours, but the number of lines could then disagree with what `ModeCount(DISPLAY_COUNT_DISTINCT)` reports. Following the existing rule seems more useful in a tool that shows what the engine sees. The predecessor is updated even when a mode is not printed, so `--size` does not alter what counts as a repeat.

Take an adapter whose modes are 800 x 600 at 60 Hz, 800 x 600 at 75 Hz and 1024 x 768 at 60 Hz, all in format 8 with flags 1. The present loop prints three `mode` lines, and there is no way to get fewer. With `--distinct` it prints `mode 800 600 8 60 1` and `mode 1024 768 8 60 1`. With `--size 800 600` it prints both 800 x 600 lines, and with the two options together only `mode 800 600 8 60 1` remains. The refresh rate on a distinct line is that of the first mode in its run.

The options go into a small `AdapterListing` record, which `ReadListing` fills and `Adapters` receives. Adding more `argc` comparisons to `VerbGfxDevice` would not work well, because four options in any order give far too many argument counts and positions. The defaults of the record mean "everything": a null `recordFile` for OpenGL, adapter -1 and width 0. Both forms accepted today therefore lead to the same call of `MakeEngine` and the same lines. The word after `--record` is always taken as the file name, even if it looks like an option, just as it is now.

Numbers are read with `ZekParseWhole`, so trailing text is refused. Adapter numbers start at 0 and sizes at 1, and both end at `INT_MAX`, since adapter indices and mode sizes are `int` values. For example, `gfx adapters --adapter 0` has `argc == 4` but not `--record` in `argv[2]`, so it gives the usage message now and will list the first adapter afterwards. `--size 800` without a height still ends in the usage message, and so does `--adapter x`. A second `--record` is refused today by the argument count, and I keep that by accepting each option that takes a value only once. Repeating `--distinct` is harmless.

Whether adapter N exists is known only once the engine has been made, so that check belongs in `Adapters`. Printing nothing would look like an adapter without any information, so an index at or beyond the count destroys the engine and fails with a message that states how many adapters the renderer found. With two adapters, `--adapter 2` is the first number refused. A chosen adapter keeps its own number in the `adapter` line, so its output can be matched with the full listing. If no mode has the requested size, the adapter and caps lines still appear without any `mode` lines, which is a valid answer and not an error.

The opening comment and the usage text both describe what `adapters` accepts, so both have to follow. I leave the `gfx grab` half of the usage text as it is. The verb is reached from the `gfx` verb, which hands over `argc` and `argv` unchanged; the condition in front of that call probably looks only at the subcommand, but that still has to be checked.

Tests can use a record file, which avoids any need for OpenGL. They should pin down that the output with `--record` alone is unchanged, that `--distinct` and `--size` give the expected lines separately and together, and that the options work before and after `--record`. They should also cover the last valid adapter number and the first invalid one, a missing height, and a repeated `--record`. The `lasterror` line should still close every successful listing, since `PrintLastError` runs after the loop regardless of the options.

@@ -1,6 +1,8 @@
 // zektool gfx adapters and gfx grab: the engine with the device renderer, on OpenGL or on a
-// recording device described by a file. "adapters" lists what the renderer found; "grab"
-// clears a window (or the full screen) to a colour, presents it and saves the screen.
+// recording device described by a file. "adapters" lists what the renderer found, or only one
+// adapter, one mode size or the modes that differ in size or format; "grab" clears a window
+// (or the full screen) to a colour, presents it and saves the screen.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 namespace {
 
 SysGfxRecordDesc recordDesc;
+
+// What "adapters" is asked to list.
+struct AdapterListing {
+  const char *recordFile = nullptr;  // the recording device's file; null: OpenGL
+  long adapter = -1;                 // the one adapter to list; -1: all
+  long width = 0, height = 0;        // the size of the modes to list; 0: any
+  bool distinct = false;             // leave out modes with the size and format of the one before
+};
 
 // The engine with a device renderer: on the recording device of the file, else on OpenGL.
 // Null, after the message, when no device renderer could be made.
@@ -51,11 +61,46 @@
   printf("lasterror %d %s\n", code, ZekEscaped(message).c_str());
 }
 
-int Adapters(const char *recordFile) {
-  Engine *engine = MakeEngine(recordFile);
+// Reads the options after "gfx adapters", in any order, those with a value at most once; false
+// when they do not fit the usage.
+bool ReadListing(int argc, char **argv, AdapterListing *listing) {
+  for (int i = 2; i < argc; i++) {
+    const char *option = argv[i];
+    int left = argc - i - 1;
+    if (strcmp(option, "--distinct") == 0) {
+      listing->distinct = true;
+    } else if (strcmp(option, "--record") == 0 && left >= 1 && !listing->recordFile) {
+      listing->recordFile = argv[++i];
+    } else if (strcmp(option, "--adapter") == 0 && left >= 1 && listing->adapter < 0) {
+      if (!ZekParseWhole(argv[++i], 0, INT_MAX, listing->adapter)) return false;
+    } else if (strcmp(option, "--size") == 0 && left >= 2 && listing->width == 0) {
+      if (!ZekParseWhole(argv[++i], 1, INT_MAX, listing->width)) return false;
+      if (!ZekParseWhole(argv[++i], 1, INT_MAX, listing->height)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the listing takes a mode; before: the adapter's mode ahead of it, null for the first.
+bool ListsMode(const AdapterListing &listing, const DisplayMode *mode, const DisplayMode *before) {
+  if (listing.width && (mode->width != listing.width || mode->height != listing.height)) return false;
+  if (!listing.distinct || !before) return true;
+  return mode->width != before->width || mode->height != before->height || mode->format != before->format;
+}
+
+int Adapters(const AdapterListing &listing) {
+  Engine *engine = MakeEngine(listing.recordFile);
   if (!engine) return 1;
   DeviceRenderer *r = static_cast<DeviceRenderer *>(renderer);
-  for (int i = 0; i < r->GetAdapterCount(); i++) {
+  int count = r->GetAdapterCount();
+  if (listing.adapter >= count) {
+    DestroyEngine(&engine);
+    return ZekFail("no adapter %ld: the renderer found %d", listing.adapter, count);
+  }
+  for (int i = 0; i < count; i++) {
+    if (listing.adapter >= 0 && listing.adapter != i) continue;
     const RendererAdapter *a = r->GetAdapter(i);
     SysGfxAdapterInfo info;
     if (!r->api || r->api->AdapterInfo(a->ordinal, &info) != SYS_GFX_OK) memset(&info, 0, sizeof info);
@@ -67,9 +112,12 @@
     DisplayAdapter *d = engine->adapters.At(i);
     if (!d) continue;
     printf("caps %X multisample %X texmem %d\n", (unsigned)d->capabilityFlags, (unsigned)d->formatFlags, d->memory[0]);
+    const DisplayMode *before = nullptr;
     for (int m = 0; m < d->ModeCount(0); m++) {
       const DisplayMode *mode = d->Mode(m);
-      printf("mode %d %d %d %d %d\n", mode->width, mode->height, mode->format, mode->refresh, mode->flags);
+      if (ListsMode(listing, mode, before))
+        printf("mode %d %d %d %d %d\n", mode->width, mode->height, mode->format, mode->refresh, mode->flags);
+      before = mode;
     }
   }
   PrintLastError();
@@ -81,8 +129,9 @@
 
 int VerbGfxDevice(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "adapters") == 0) {
-    if (argc == 2) return Adapters(nullptr);
-    if (argc == 4 && strcmp(argv[2], "--record") == 0) return Adapters(argv[3]);
+    AdapterListing listing;
+    if (ReadListing(argc, argv, &listing)) return Adapters(listing);
   }
-  return ZekFail("usage: zektool gfx adapters [--record FILE] | gfx grab W H OUT [--colour RRGGBB] [--fullscreen]");
+  return ZekFail("usage: zektool gfx adapters [--record FILE] [--adapter N] [--size W H] [--distinct] | "
+                 "gfx grab W H OUT [--colour RRGGBB] [--fullscreen]");
 }
